The opening check of the workbook stream sits inline in ReadXlsWorkbook and returns the same "does not start with a BOF record" error from two places, so anyone changing that check or its message has to keep both in step. State each opening failure once, and keep the check apart from the record loop. Which streams are accepted, the error texts and their precedence must not change.

ReadXlsWorkbook begins by checking the first record of the stream. It returns one Damaged message when records.Next() fails or the type is not kBiffBof, and then returns the identical message when the version or the substream cannot be read from that record. For the user these are one failure, namely that there is no usable BOF record, but the text is written out twice. The locals version, substream and bof also stay in scope for the rest of the function, although once book.biff8 is set they have done their job.

The two returns are separate because of ordering. The cursor has to be built from records.Pieces() after Next() has moved to the record, so the conditions cannot simply be joined into one expression around the existing declaration. I can keep the order by storing the result of the Next() and type test in a bool, building the cursor, and then testing the bool together with the two U16 reads. Short-circuiting means that no field is read when the bool is false, so it does not matter what Pieces() holds after a failed Next(). Moving the message into a constant would remove the repeated text but keep the two branches, so I prefer to join the conditions.

I put the whole check into a helper, ReadGlobalsBof, in the anonymous namespace. It takes the record reader by reference, because the loop must carry on from the record after BOF; a copy would leave the caller's reader at the start. It takes only a bool& for the BIFF8 flag and not the whole XlsWorkbook, since that flag is the one thing BOF contributes to the book. The flag is assigned after the checks have passed, so a rejected stream leaves book.biff8 at its default, as it does today. The comment on why the version must be known before the loop stays at the call, because it explains the order of steps in ReadXlsWorkbook.

Two inputs show that the results hold. If the first record is a BOF with only two bytes of data, the present code passes the type test, reads version, fails on substream and returns the BOF message from the second place; the new code fails on the same read and returns that message from its only place. If the BOF holds kBiff8 and a substream of 0x0010, both forms accept the version and then report that the stream does not start with the workbook globals.

The precedence matters too: a BOF with an unsupported version and a wrong substream must still give "Workbooks older than Excel 5.0 are not supported", so the version test stays ahead of the substream test. Tests should pin that case, an empty stream, a first record of another type, and the two-byte BOF. The reader in xls_reader.cpp passes its own error_ straight in, so a changed text would probably reach the user. The signature of ReadXlsWorkbook stays as it is, so that call needs no change.

@@ -57,6 +57,25 @@
     return false;
 }
 
+// Reads the BOF record at the start of the stream, whose first two fields are the BIFF version and
+// the substream type, and sets `biff8` from the version. False, with `error` set, when the record
+// is missing or too short, the version is not supported, or the substream is not the globals.
+bool ReadGlobalsBof(BiffRecordReader& records, bool& biff8, QString& error) {
+    quint16 version = 0, substream = 0;
+    const bool startsWithBof = records.Next() && records.Type() == kBiffBof;
+    BiffCursor cursor(records.Pieces());
+    if (!startsWithBof || !cursor.U16(version) || !cursor.U16(substream))
+        return Damaged(error, "its workbook stream does not start with a BOF record");
+    if (version != kBiff5 && version != kBiff8) {
+        error = QStringLiteral("Workbooks older than Excel 5.0 are not supported");
+        return false;
+    }
+    if (substream != kGlobalsSubstream)
+        return Damaged(error, "its workbook stream does not start with the workbook globals");
+    biff8 = version == kBiff8;
+    return true;
+}
+
 // `bytes` is the total size of the SST record and its continuations, and is used only to bound the
 // memory reserved up front.
 bool ReadSharedStrings(BiffCursor cursor, const XlsLimits& limits, qint64 bytes,
@@ -101,22 +120,10 @@
     // Starts from defaults, so no field from an earlier read carries over into this one.
     book = XlsWorkbook();
     BiffRecordReader records(stream);
-    quint16 version = 0, substream = 0;
-    if (!records.Next() || records.Type() != kBiffBof)
-        return Damaged(error, "its workbook stream does not start with a BOF record");
-    // The first two fields of BOF are the BIFF version and the substream type.
-    BiffCursor bof(records.Pieces());
-    if (!bof.U16(version) || !bof.U16(substream))
-        return Damaged(error, "its workbook stream does not start with a BOF record");
-    if (version != kBiff5 && version != kBiff8) {
-        error = QStringLiteral("Workbooks older than Excel 5.0 are not supported");
+    // book.biff8 is set before the loop because FORMAT and BOUNDSHEET read their strings as Unicode
+    // in BIFF8 and as code-page bytes in BIFF5.
+    if (!ReadGlobalsBof(records, book.biff8, error))
         return false;
-    }
-    if (substream != kGlobalsSubstream)
-        return Damaged(error, "its workbook stream does not start with the workbook globals");
-    // This is set before the loop because FORMAT and BOUNDSHEET read their strings as Unicode in
-    // BIFF8 and as code-page bytes in BIFF5.
-    book.biff8 = version == kBiff8;
 
     // Custom number formats by index; built-in ones are known by index alone.
     std::unordered_map<quint16, CellNumberKind> customKinds;
